The pingHosts tests leave parts of its contract unchecked. It promises the hosts that answered, in the order their pings ended, yet the mixed-answer test compares sets, and the 30-host test counts entries without checking which hosts they are. Please have the tests fail when hosts come back in the wrong order, when a host is reported twice in place of another, when hosts queued behind failing pings are lost, or when a hanging ping costs other hosts their answers. Also cover getFastestHost pinging the host of every URL when no ping succeeds. Library behaviour stays as it is.

The contract of Utils::pingHosts has two halves: it returns the hosts that answered, and it returns them in the order their pings ended. The present pingHostsKeepsAnsweringHosts checks the first half only. It turns the result into a QSet and then checks that the size is 2, and its own comment says that the set comparison ignores order.

Take that test's five hosts. Host .1 answers at once and host .5 answers after 0.2 s, so the contract gives the list .1, .5. If pingHosts returned .5, .1 instead, the set would be equal, the size would still be 2, and the test would pass. Comparing the returned list with an expected list makes the same wrong result fail. It also covers duplicates and missing hosts, so the set and the size check lose nothing by being replaced.

The 30-host test has a similar gap. Of the returned list it checks only that reachable has 30 entries. A result that held host .1 twice and lacked host .30 would still have 30 entries. I keep the size check and add a comparison of the sorted result with the sorted input, which rejects that result. I sort there because all these pings run for about the same time, so their exact order of ending is a matter of scheduling and not something to pin down.

For order, I need pings that end clearly apart. The fake already takes a sleep time per host from hosts.txt, so rows are enough and no second script is needed. I make pingHostsKeepsAnsweringHosts data-driven, because each order case differs only in its rows, its host list and its expected list. The original five hosts become the first row, with one difference: host .5 now sleeps 0.5 s instead of 0.2 s. With order in the comparison, a wider gap makes a loaded machine less likely to swap the two.

The most telling row has three hosts where the first sleeps 1 s, the second 0.5 s and the third not at all. The expected list is .3, .2, .1, the reverse of the input. An implementation that returned hosts in input order would pass the five-host row, since .1 comes before .5 both in the input and in time, but it would fail this one. A further row has a failing ping end between two answering ones and expects .3, .1. The last row has no answering host and expects an empty list.

Half a second between ends is a compromise. I could order the pings exactly by having one fake wait for a file that another writes, but that only fixes the order in which the scripts exit. Both ends could still reach the event loop of pingHosts together, and the order in which it then handles them would not be certain. Plain sleeps keep the ends apart at the point that matters, and the longest, 1 s, adds little to the run.

An expected list does not show that every ping was allowed to finish. With a failing host in the list, pingHosts could return early and the result would look the same. So the fake also appends its host to ended.log. The mixed-answer test compares that log, sorted, with the sorted input, which means that each host was pinged once and that its ping got as far as its answer.

The place of that log line in the script matters a little. I write it after the sleep but before the echo, so the record does not depend on what the caller does once it has read the output. The log is sorted when read, because two pings that end together may append in either order. The existing argv.log cannot serve here: it is written as soon as the fake starts, so it shows that a ping began and not that it finished.

The limit of 21 parallel pings needs a case of its own. The 30-host test expects every host to be reported, so it says nothing about hosts that wait while the running pings fail. I use twice PING_MAX_PARALLEL hosts plus one, which is 43, and let the first 21 exit with 1. The expected result is hosts .22 to .43, which is 22 hosts. That is one more than can run at once, so some answering hosts must wait as well.

I derive these counts from PING_MAX_PARALLEL instead of writing 43 into the test. If the limit changes, the case still has a failing group as large as the limit and more answering hosts than there are places. The result is compared sorted, for the same reason as in the 30-host test, and ended.log must hold each of the 43 hosts exactly once.

A hanging ping is the other way to lose answers. The new case puts a hanging host .2 between .1 and .3, which have no rows and so answer at once, and it expects exactly .1 and .3 back. I sort the result because those two end almost together. The test also reads the id of the hanging ping and checks with RunningTools::ended that the process is gone. That function is false for an id of 0, so a missing pid file fails the test and cannot pass by accident.

To express this as a row, the fake accepts the word hang in place of the seconds. It then writes its id to a file named after the host and replaces itself with sleep 120 through exec. Without exec, a kill would reach the shell only and leave the sleep running as an orphan. A row with a plain 120 s pause would have exactly that problem. Existing rows keep their meaning, since none of them uses that word.

For getFastestHost, the argument check next to the new case pings a single URL, so it cannot tell whether the hosts of several URLs all reach ping. If one ping succeeds, the others may be ended before they log anything, so the useful case is the one where none succeeds. I use three URLs whose pings fail after 0.5 s, at once and after 1 s. The second URL must be returned, all three argument lines must be logged, and all three hosts must be in ended.log.

The last check also shows that getFastestHost does not settle on the first failure while other pings could still succeed. I leave out a case where every ping of getFastestHost hangs, because its header comment gives no time limit for that and a test should not invent one. I also leave the text that marks a host as unreachable exactly as the present row has it, since other spellings would rest on a guess about how the text is matched.

@@ -16,7 +16,9 @@
 
 // Fake ping whose behaviour depends on the host (its last argument):
 // "<host> <exit code> <seconds to sleep> <text to print>" lines in hosts.txt;
-// unknown hosts answer at once.
+// unknown hosts answer at once. "hang" in place of the seconds writes the ping's id to
+// <host>.pid and then sleeps without answering. A ping that gets as far as its answer
+// adds its host to ended.log.
 const char* PING_BY_HOST = R"(for a in "$@"; do host="$a"; done
 printf '%s\n' "$*" >> "$here/argv.log"
 line=$(grep "^$host " "$here/hosts.txt" 2>/dev/null)
@@ -24,7 +26,9 @@
 code=${2:-0}
 pause=${3:-0}
 text=${4:-reply}
+if [ "$pause" = hang ]; then echo $$ > "$here/$host.pid"; exec sleep 120; fi
 sleep "$pause"
+printf '%s\n' "$host" >> "$here/ended.log"
 echo "64 bytes from $host: $text"
 exit "$code")";
 
@@ -58,6 +62,19 @@
         // Each ping call appends its whole argument list as one line; SkipEmptyParts drops the
         // empty part after the final newline.
         return readText(QDir(m_bin).filePath("argv.log")).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The hosts whose pings got as far as their answer. Sorted, because pings that end together
+    // may log in any order.
+    QStringList endedHosts() const
+    {
+        return sorted(readText(QDir(m_bin).filePath("ended.log")).split('\n', Qt::SkipEmptyParts));
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
 private slots:
@@ -97,18 +114,42 @@
         QCOMPARE(loggedArgv(), QStringList({"-n -c 2 -W 0.250 -- 127.0.0.1", "-n -c 1 -W 3 -- -c9"}));
     }
 
+    void pingHostsKeepsAnsweringHosts_data()
+    {
+        QTest::addColumn<QStringList>("hostLines");
+        QTest::addColumn<QStringList>("hosts");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString a = "127.0.0.1";
+        const QString b = "127.0.0.2";
+        const QString c = "127.0.0.3";
+        // Host .1 has no row and answers at once with exit 0. Host .2 exits 0 but prints an
+        // unreachable text. Hosts .3 and .4 exit 1 and 2. Host .5 exits 0 after 0.5 s. Only .1 and
+        // .5 are kept.
+        QTest::newRow("failing and unreachable hosts dropped")
+            << QStringList{"127.0.0.2 0 0 Destination_Host_UNREACHABLE", "127.0.0.3 1 0",
+                           "127.0.0.4 2 0.2", "127.0.0.5 0 0.5"}
+            << QStringList{a, b, c, "127.0.0.4", "127.0.0.5"} << QStringList{a, "127.0.0.5"};
+        // The pings end half a second apart, so the order of their ends is certain.
+        QTest::newRow("last host ends first")
+            << QStringList{"127.0.0.1 0 1", "127.0.0.2 0 0.5"} << QStringList{a, b, c} << QStringList{c, b, a};
+        QTest::newRow("failure between two answers")
+            << QStringList{"127.0.0.1 0 1", "127.0.0.2 1 0.5"} << QStringList{a, b, c} << QStringList{c, a};
+        QTest::newRow("no host answers")
+            << QStringList{"127.0.0.1 1 0.5", "127.0.0.2 2 0", "127.0.0.3 0 0 Destination_Host_UNREACHABLE"}
+            << QStringList{a, b, c} << QStringList();
+    }
+
     void pingHostsKeepsAnsweringHosts()
     {
-        // Host .1 has no row and answers at once with exit 0. Host .2 exits 0 but prints an
-        // unreachable text. Hosts .3 and .4 exit 1 and 2. Host .5 exits 0 after 0.2 s. Only .1 and
-        // .5 are kept; the set comparison ignores order and the size check rules out duplicates.
-        setHosts({"127.0.0.2 0 0 Destination_Host_UNREACHABLE", "127.0.0.3 1 0", "127.0.0.4 2 0.2",
-                  "127.0.0.5 0 0.2"});
-        const QStringList reachable =
-            Utils::pingHosts({"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}, 2, 250);
-        QCOMPARE(QSet<QString>(reachable.begin(), reachable.end()),
-                 QSet<QString>({"127.0.0.1", "127.0.0.5"}));
-        QCOMPARE(reachable.size(), 2);
+        QFETCH(QStringList, hostLines);
+        QFETCH(QStringList, hosts);
+        QFETCH(QStringList, expected);
+        setHosts(hostLines);
+        // Comparing the lists checks the order (that of the pings' ends) and rules out duplicates.
+        QCOMPARE(Utils::pingHosts(hosts, 2, 250), expected);
+        // Each host was pinged once, and no ping was cut short.
+        QCOMPARE(endedHosts(), sorted(hosts));
     }
 
     void pingHostsEmptyList()
@@ -135,6 +176,8 @@
             hosts << QStringLiteral("127.0.0.%1").arg(i);
         const QStringList reachable = Utils::pingHosts(hosts, 2, 250);
         QCOMPARE(reachable.size(), 30);
+        // The size alone would accept one host twice and another one missing.
+        QCOMPARE(sorted(reachable), sorted(hosts));
         const QStringList counts = readText(QDir(m_bin).filePath("counts")).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(counts.size(), 30);
         int most = 0;
@@ -145,6 +188,26 @@
         QVERIFY(most > 1);
     }
 
+    void pingHostsQueuedBehindFailures()
+    {
+        // The first PING_MAX_PARALLEL hosts all fail. The answering hosts after them are one more
+        // than can run at once, so some of those have to wait too.
+        QStringList hosts;
+        QStringList lines;
+        QStringList answering;
+        for (int i = 1; i <= 2 * Utils::PING_MAX_PARALLEL + 1; ++i) {
+            const QString host = QStringLiteral("127.0.0.%1").arg(i);
+            const bool fails = i <= Utils::PING_MAX_PARALLEL;
+            hosts << host;
+            lines << host + (fails ? " 1 0.2" : " 0 0.2");
+            if (!fails)
+                answering << host;
+        }
+        setHosts(lines);
+        QCOMPARE(sorted(Utils::pingHosts(hosts, 2, 250)), sorted(answering));
+        QCOMPARE(endedHosts(), sorted(hosts));
+    }
+
     void pingHostsWithoutPingProgram()
     {
         // PATH names a folder that does not exist, so no ping can start and no host is reported.
@@ -160,6 +223,16 @@
         QVERIFY(!writeScript(m_bin, "ping", "echo $$ > \"$here/ping.pid\"\nexec sleep 120").isEmpty());
         QVERIFY(Utils::pingHosts({"127.0.0.1"}, 1, 1).isEmpty());
         const pid_t pid = readText(QDir(m_bin).filePath("ping.pid")).trimmed().toInt();
+        QVERIFY(RunningTools::ended(pid));
+    }
+
+    void pingHostsKeepsAnswersBesideAHangingPing()
+    {
+        // Hosts .1 and .3 answer at once; giving up on .2 must not cost them their place.
+        setHosts({"127.0.0.2 0 hang"});
+        const QStringList reachable = Utils::pingHosts({"127.0.0.1", "127.0.0.2", "127.0.0.3"}, 1, 250);
+        QCOMPARE(sorted(reachable), QStringList({"127.0.0.1", "127.0.0.3"}));
+        const pid_t pid = readText(QDir(m_bin).filePath("127.0.0.2.pid")).trimmed().toInt();
         QVERIFY(RunningTools::ended(pid));
     }
 
@@ -204,6 +277,18 @@
         QCOMPARE(loggedArgv(), QStringList{"-n -c 2 -- 127.0.0.1"});
     }
 
+    void fastestHostPingsEveryUrl()
+    {
+        // No ping succeeds, so none is ended early: the second URL's ping ends first, and the
+        // other two still run to their end.
+        setHosts({"127.0.0.1 1 0.5", "127.0.0.2 2 0", "127.0.0.3 1 1"});
+        QCOMPARE(Utils::getFastestHost({"http://127.0.0.1:8081/x", "https://127.0.0.2/y", "https://127.0.0.3/"}, 2),
+                 QStringLiteral("https://127.0.0.2/y"));
+        QCOMPARE(sorted(loggedArgv()),
+                 QStringList({"-n -c 2 -- 127.0.0.1", "-n -c 2 -- 127.0.0.2", "-n -c 2 -- 127.0.0.3"}));
+        QCOMPARE(endedHosts(), QStringList({"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    }
+
     void fastestHostStopsTheOthers()
     {
         // The slow ping must have written its id before the fast one is done:
